The customer box promises more than its tests pin down. A part of a code that only one customer has should count as that customer, both on Enter and when the keyboard leaves the box by other means than a key. A text that several customers share should choose nobody when the keyboard leaves. Typing over a chosen customer should take the choice back, and the box should know when a text matches nobody. A break in any of these would put a wrong customer, or none, on an order. Please cover them in the customer choice tests, leaving the program as it is.

The fixture can drive the box in two ways, press and type, and both send keys to QApplication::focusWidget(). That suits a clerk who works by keyboard, but it gives a test no way to take the keyboard out of the box without a key, as a click into the lines does. The header of CustomerBox states that a customer who is meant is also taken when the keyboard leaves, and that Enter takes the only customer that is meant. Both rules decide which customer an order gets, so I want tests that state them directly.

To leave the box I add a small helper, leave(), which calls setFocus() on the grid widget of the window. The alternative is clearFocus() on the box, but then nobody has the keyboard, which is not what happens when a clerk moves on to the lines. Pressing Tab is no substitute either, because Tab is a key that the box may handle itself before the focus changes. The helper also expects that the focus widget is no longer the box. Without that check, a test that expects no customer could pass simply because the focus never moved.

For the text that means one customer I use "0002" rather than "K0002". A whole code could be recognised by a plain comparison, so it says little about the search by parts. "0002" lies inside K0002 and, with codes of four digits, in no other code. That the example data has only such codes is an inference from the codes the tests use, and it should be checked against the database that the fixture makes. The Enter test closes the list with Esc first and asserts that it is closed, so Return cannot be taking a row of the list. It has to find the one customer from the text, after which customerId() is 2, the list stays closed and the grid is active.

The two leaving tests form a pair. With "0002" in the box, leave() has to give customerId() 2 although no Return or Tab is pressed. With "K001" in the box, ten customers match, K0010 to K0019, and leaving must not pick the first of them: customerId() is 0 and customer() is nullptr. Either test alone would let a careless rule through, since a box that always takes the first match passes the first test and a box that takes nothing on leaving passes the second.

Typing over a choice is the case where a stale answer does most harm. The test sets customer 2, asserts that customer() is not null, selects the whole text and types "K001". The box now holds a text that names nobody, so customerId() must fall back to 0 and customer() to nullptr. The assertion in the middle matters, because otherwise the test could pass with a customer that was never set.

The Esc test checks customerId() against 0 and does not look at customer(). These are two accessors for one state, and code that uses the pointer would go wrong if they ever disagreed. I therefore expect nullptr from customer() there as well, next to the existing check.

The test for "K001x" checks today that the list hides, that the focus stays in the box and that the text is kept. It asks neither isHopeless() nor customerId(). In the new version isHopeless() is false while the text is "K001" and true once the x is typed, so the test pins the moment at which the answer turns. After Return, customerId() is expected to be 0, so that staying in the box cannot hide a customer that was chosen anyway.

I leave the signals of the box alone. How often customerChanged fires for one choice probably depends on how the text is resolved, and a count would fix an implementation detail instead of a promise. Whether the list closes when the keyboard leaves is likewise not something the header says, so the leaving tests do not check it. No existing check is removed or weakened, and the new checks use only members that CustomerBox and its window already offer, so the program itself needs no change.

@@ -24,6 +24,11 @@
     // reach the grid.
     void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    // Takes the keyboard out of the box without any key, into the grid.
+    void leave() {
+        window->gridWidget().setFocus();
+        EXPECT_NE(QApplication::focusWidget(), &box());
+    }
 };
 
 // "K0002" is a complete code, so Return picks customer 2, closes the list and moves the keyboard
@@ -42,6 +47,18 @@
     press(Qt::Key_Escape);
     ASSERT_FALSE(listShown());
     press(Qt::Key_Return);
+    EXPECT_EQ(box().customerId(), 2);
+    EXPECT_TRUE(inTheLines());
+}
+
+// "0002" is only a part of a code, but one that a single customer has. Return takes him at once
+// instead of offering a list.
+TEST_F(CustomerChoice, APartThatOnlyOneCustomerHasAndEnterLeadToTheLines) {
+    type("0002");
+    press(Qt::Key_Escape);
+    ASSERT_FALSE(listShown());
+    press(Qt::Key_Return);
+    EXPECT_FALSE(listShown());
     EXPECT_EQ(box().customerId(), 2);
     EXPECT_TRUE(inTheLines());
 }
@@ -140,6 +157,30 @@
     EXPECT_EQ(box().text(), "K001");
     // Esc closes the list without choosing, so customerId stays 0 and the typed text remains.
     EXPECT_EQ(box().customerId(), 0);
+    EXPECT_EQ(box().customer(), nullptr);
+}
+
+TEST_F(CustomerChoice, APartThatOnlyOneCustomerHasIsTakenWhenTheKeyboardLeaves) {
+    type("0002");
+    leave();
+    EXPECT_EQ(box().customerId(), 2);
+}
+
+// Ten customers match "K001". Leaving the box must not pick one of them for the clerk.
+TEST_F(CustomerChoice, ATextThatSeveralHaveChoosesNobodyWhenTheKeyboardLeaves) {
+    type("K001");
+    leave();
+    EXPECT_EQ(box().customerId(), 0);
+    EXPECT_EQ(box().customer(), nullptr);
+}
+
+TEST_F(CustomerChoice, TypingOverAChosenCustomerTakesTheChoiceBack) {
+    box().setCustomerId(2);
+    ASSERT_NE(box().customer(), nullptr);
+    box().selectAll();
+    type("K001");
+    EXPECT_EQ(box().customerId(), 0);
+    EXPECT_EQ(box().customer(), nullptr);
 }
 
 TEST_F(CustomerChoice, APressInTheListTakesThatCustomerAndKeepsTheKeyboardInTheField) {
@@ -156,12 +197,15 @@
 TEST_F(CustomerChoice, ATextThatNobodyHasShowsNoList) {
     type("K001");
     ASSERT_TRUE(listShown());
+    EXPECT_FALSE(box().isHopeless());
     type("x");
     EXPECT_FALSE(listShown());
+    EXPECT_TRUE(box().isHopeless());
     press(Qt::Key_Return);
     EXPECT_FALSE(listShown());
     EXPECT_EQ(QApplication::focusWidget(), &box());
     EXPECT_EQ(box().text(), "K001x");
+    EXPECT_EQ(box().customerId(), 0);
 }
 
 TEST_F(CustomerChoice, TheListStandsUnderTheFieldInsideTheWindow) {
